The graphics set at $C5D7 can be entered by a computed jump at only five addresses: $C5D7, $C5DC, $C5E1, $C5F0 and $C601. The set's other load instructions and its calls of the loader at $C7AB are valid places to start, yet a jump to one of them finds no routine and the rest of the set is not loaded. Every LDY #item and every JSR or JMP to $C7AB in this set should be reachable through the dispatcher. The entry numbers and the behaviour of the five present entries must stay as they are.

The body func_C5D7 serves five entries. Indices 0 to 4 stand for $C5D7, $C5DC, $C5E1, $C5F0 and $C601, each has a wrapper that passes its index through ROUTINE_ENTRY, and each has a row in the dispatch list. The dispatcher looks a routine up by its address, so an address without a row does not exist for it, even when the listing shows a perfectly good instruction there.

The set itself is a chain of loads: LDY #item, then a call of $C7AB, and the last load ends in a jump. The comment above it already defines two kinds of entry: a load entry starts at the LDY, and a call entry starts at the JSR and takes the item from the caller's Y. Of the eight LDY instructions, only $C5D7, $C5DC and $C5F0 can be entered today. Of the eight transfers to $C7AB, only the final JMP at $C601 can. The fifth entry, $C5E1, is the PaletteSetFlag test.

The gap matters most for the addresses that follow a call. The JSR at $C5E8 returns to $C5EB, and the one at $C5F2 returns to $C5F5. The translation kit has helpers that leave a routine through the dispatcher, and such a helper could legitimately be given one of these addresses. $C5DC, $C5E1 and $C5F0 are also addresses after a call and are served, so $C5EB, $C5F5, $C5FA and $C5FF are missing without any reason in the code.

I add twelve entries to the same body: $C5D9, $C5DE, $C5E6, $C5E8, $C5EB, $C5ED, $C5F2, $C5F5, $C5F7, $C5FA, $C5FC and $C5FF. Separate functions that repeat the tail of the set would also work, but they would duplicate the item order and could drift from it. A label in front of an existing statement costs nothing when the set runs from the top. It emits no operation, charges no cycles and leaves the present entries with the same sequence of loads.

The new indices run from 5 to 16 and follow the five present ones. Numbering all seventeen by address would look tidier, but index 1 would then mean $C5D9 instead of $C5DC. A body index can be used directly, since the kit lets callers pass a body and an index, so renumbering could silently send such a caller to the wrong load. The switch has no default, so func_C5D7(5) runs the whole set from L_C5D7 today and will start at $C5D9 instead. Index 5 is not a documented entry, so probably nothing passes it.

Take a computed jump to $C5EB. At present there is no row for that address, so the lookup finds nothing and no item is loaded. With the new row, func_C5EB passes index 9, the switch goes to L_C5EB, and items $14, $17, $18, $19 and $16 are loaded in that order. L_C5EB already exists as the target of the beq, so this entry needs only a case, a wrapper and a row.

A call entry behaves differently. A jump to $C5F2 with Y = $0A is a miss today. Under index 11 it calls the loader with item $0A, because the LDY #$17 in front of it is skipped, and then continues with $18, $19 and $16. That is exactly what the instructions at that address do, and it matches the rule for call entries in the comment. I do not check Y there, since $C601 passes the caller's Y on unchecked as well.

$C5E6 and $C5E8 need a remark of their own. Both lie after the PaletteSetFlag test, so a jump there performs its load even when the flag is 0: $C5E6 loads item $1B, and $C5E8 loads the item in the caller's Y. The heading says that $1B is loaded only when the flag is not 0, which would be wrong for these two entries. The comment therefore has to say that entries 7 and 8 skip the test. Adding a test there would make the entries differ from the listing.

The rows go into the list in address order, between those for $C5D7 and $C604. The list's count comes from std::size, so it follows by itself. The wrappers need external names because DISPATCH_ROW builds them from the address, and I declare them beside the body declarations so that no definition comes without an earlier declaration. No header has to change, because only the rows refer to them.

A test should look up each of the twelve addresses and expect a routine, then run a few with a known machine state. Starting at $C5EB should give the five items above, and starting at $C5FF should load only $16. $C5E6 with PaletteSetFlag at 0 should still load $1B, while $C5E1 with the same flag should skip it. A run from $C5D7 for both flag values would confirm that the full set keeps its order. It also remains to be checked that the dispatch build reports no duplicate rows for these addresses.

@@ -25,6 +25,20 @@
 void func_C6C2(int entry);
 void func_C7AB(int entry);
 void func_C7D5(int entry);
+
+// Entries of the set at $C5D7 that only the dispatch list below refers to.
+void func_C5D9();
+void func_C5DE();
+void func_C5E6();
+void func_C5E8();
+void func_C5EB();
+void func_C5ED();
+void func_C5F2();
+void func_C5F5();
+void func_C5F7();
+void func_C5FA();
+void func_C5FC();
+void func_C5FF();
 
 // ---------------------------------------------------------------------------
 // Mode switches.
@@ -245,7 +259,11 @@
 // the item).
 
 // Items $15, $00, $1B (only when PaletteSetFlag != 0), $14, $17, $18, $19,
-// $16. Entries: 0 $C5D7, 1 $C5DC, 2 $C5E1, 3 $C5F0, 4 $C601.
+// $16. Entries: 0 $C5D7, 1 $C5DC, 2 $C5E1, 3 $C5F0, 4 $C601; then the other
+// load and call entries: 5 $C5D9, 6 $C5DE, 7 $C5E6, 8 $C5E8, 9 $C5EB,
+// 10 $C5ED, 11 $C5F2, 12 $C5F5, 13 $C5F7, 14 $C5FA, 15 $C5FC, 16 $C5FF.
+// Entries 7 and 8 start after the PaletteSetFlag test: they load their item
+// whatever the flag holds.
 //
 //   C5D7  LDY #$15
 //   C5D9  JSR $C7AB
@@ -271,28 +289,51 @@
         case 2: goto L_C5E1;
         case 3: goto L_C5F0;
         case 4: goto L_C601;
+        case 5: goto L_C5D9;
+        case 6: goto L_C5DE;
+        case 7: goto L_C5E6;
+        case 8: goto L_C5E8;
+        case 9: goto L_C5EB;
+        case 10: goto L_C5ED;
+        case 11: goto L_C5F2;
+        case 12: goto L_C5F5;
+        case 13: goto L_C5F7;
+        case 14: goto L_C5FA;
+        case 15: goto L_C5FC;
+        case 16: goto L_C5FF;
     }
 L_C5D7:
     ldy_imm(0x15);
+L_C5D9:
     if (jsr(0xC5D9, func_C7AB)) return;
 L_C5DC:
     ldy_imm(0x00);
+L_C5DE:
     if (jsr(0xC5DE, func_C7AB)) return;
 L_C5E1:
     lda_abs(game::PaletteSetFlag);
     if (beq()) goto L_C5EB;
+L_C5E6:
     ldy_imm(0x1B);
+L_C5E8:
     if (jsr(0xC5E8, func_C7AB)) return;
 L_C5EB:
     ldy_imm(0x14);
+L_C5ED:
     if (jsr(0xC5ED, func_C7AB)) return;
 L_C5F0:
     ldy_imm(0x17);
+L_C5F2:
     if (jsr(0xC5F2, func_C7AB)) return;
+L_C5F5:
     ldy_imm(0x18);
+L_C5F7:
     if (jsr(0xC5F7, func_C7AB)) return;
+L_C5FA:
     ldy_imm(0x19);
+L_C5FC:
     if (jsr(0xC5FC, func_C7AB)) return;
+L_C5FF:
     ldy_imm(0x16);
 L_C601:
     return jmp_to(func_C7AB);
@@ -303,6 +344,18 @@
 void func_C5E1() { ROUTINE_ENTRY(func_C5D7, 2); }
 void func_C5F0() { ROUTINE_ENTRY(func_C5D7, 3); }
 void func_C601() { ROUTINE_ENTRY(func_C5D7, 4); }
+void func_C5D9() { ROUTINE_ENTRY(func_C5D7, 5); }
+void func_C5DE() { ROUTINE_ENTRY(func_C5D7, 6); }
+void func_C5E6() { ROUTINE_ENTRY(func_C5D7, 7); }
+void func_C5E8() { ROUTINE_ENTRY(func_C5D7, 8); }
+void func_C5EB() { ROUTINE_ENTRY(func_C5D7, 9); }
+void func_C5ED() { ROUTINE_ENTRY(func_C5D7, 10); }
+void func_C5F2() { ROUTINE_ENTRY(func_C5D7, 11); }
+void func_C5F5() { ROUTINE_ENTRY(func_C5D7, 12); }
+void func_C5F7() { ROUTINE_ENTRY(func_C5D7, 13); }
+void func_C5FA() { ROUTINE_ENTRY(func_C5D7, 14); }
+void func_C5FC() { ROUTINE_ENTRY(func_C5D7, 15); }
+void func_C5FF() { ROUTINE_ENTRY(func_C5D7, 16); }
 
 // Items $03, $04, $05, $06, $19, $16. Entries: 0 $C604, 1 $C606, 2 $C60B,
 // 3 $C61F.
@@ -722,8 +775,11 @@
     DISPATCH_ROW(C531), DISPATCH_ROW(C543), DISPATCH_ROW(C54A), DISPATCH_ROW(C54C),
     DISPATCH_ROW(C552), DISPATCH_ROW(C567), DISPATCH_ROW(C578), DISPATCH_ROW(C583),
     DISPATCH_ROW(C585), DISPATCH_ROW(C590), DISPATCH_ROW(C5B6), DISPATCH_ROW(C5C3),
-    DISPATCH_ROW(C5D0), DISPATCH_ROW(C5D7), DISPATCH_ROW(C5DC), DISPATCH_ROW(C5E1),
-    DISPATCH_ROW(C5F0), DISPATCH_ROW(C601), DISPATCH_ROW(C604), DISPATCH_ROW(C606),
+    DISPATCH_ROW(C5D0), DISPATCH_ROW(C5D7), DISPATCH_ROW(C5D9), DISPATCH_ROW(C5DC),
+    DISPATCH_ROW(C5DE), DISPATCH_ROW(C5E1), DISPATCH_ROW(C5E6), DISPATCH_ROW(C5E8),
+    DISPATCH_ROW(C5EB), DISPATCH_ROW(C5ED), DISPATCH_ROW(C5F0), DISPATCH_ROW(C5F2),
+    DISPATCH_ROW(C5F5), DISPATCH_ROW(C5F7), DISPATCH_ROW(C5FA), DISPATCH_ROW(C5FC),
+    DISPATCH_ROW(C5FF), DISPATCH_ROW(C601), DISPATCH_ROW(C604), DISPATCH_ROW(C606),
     DISPATCH_ROW(C60B), DISPATCH_ROW(C61F), DISPATCH_ROW(C622), DISPATCH_ROW(C633),
     DISPATCH_ROW(C645), DISPATCH_ROW(C64C), DISPATCH_ROW(C660), DISPATCH_ROW(C663),
     DISPATCH_ROW(C677), DISPATCH_ROW(C681), DISPATCH_ROW(C688), DISPATCH_ROW(C69F),
